The host console tests search the bytes sent to the terminal for certain sequences, so text drawn in the wrong place, or left over from an earlier drawing, can still pass. The drawing tests should also check what the sysop would see: which text stands on which terminal row, in which colours, and where the cursor is. This should cover coloured cells, bold, caller bytes, the terminal types in the delay test and the status bar on a wide terminal. Resizing, rows that follow the cursor on a 24-row terminal, and scrolling need tests of the same kind.

The console's output is a stream of cursor moves, colour changes and characters, and the result that matters is the picture it leaves on the terminal. The present checks look at the stream with `find`. They prove that a certain string was sent, but not where it ended up or what was on the screen when the drawing finished.

The wide-terminal test shows this most clearly. It looks for `\x1b[30;1H`, then for " B" and 98 blanks somewhere after it, and then requires that `\x1b[25;1H` is absent. The comment beside that last check says that nothing is drawn on rows 24 to 28, but the check rules out only one cursor address. A bar also drawn from `\x1b[25;2H` or `\x1b[26;1H` would pass.

The second half of that test has the same weakness. When the bar's rows take attribute 0x07 again, the only requirement is that `\x1b[H\x1b[2J` appears in the output. A console that cleared the terminal and then drew row 25 in the wrong place, or not at all, would satisfy it.

I want the fixture to keep a small model of the terminal that obeys the sequences and remembers every cell. `TerminalView` does that: it handles cursor addressing, clearing, the colour and attribute codes, CR and LF, and it scrolls at the bottom. `Screen()` already collects all output, so passing those bytes to the model there lets a test read the picture without a new way of draining the terminal.

The alternative is to add more `find` calls with exact addresses. That would tie the tests to how the console chooses to move the cursor, which it should be free to change. A model accepts any sequence that gives the right picture and rejects a wrong picture whatever the bytes are. The existing byte checks stay, because they pin other things, such as the bright yellow code and the small size of the second drawing.

The result is read mainly through `Shown()`, which lists the rows that are not blank, each with its number. For the first drawing test it gives "1:╔═ Hi". If the console drew the same text on row 2, the present search for those characters would still succeed, while `Shown()` would give "2:╔═ Hi" and the comparison would fail. One comparison covers the whole screen, so stray text elsewhere also fails it.

Colours need the cell as well as the code. The eight-colour test finds `\x1b[1m` and `\x1b[33m` today, which does not show that the bold ends after the "Y". With the model, cell 1 of row 1 must be bold with colour 3, and cell 2 must not be bold. In the 256-colour test, the PC's light red in 0x8C becomes terminal colour 9, because the PC and the terminal number their colours in a different order.

The last column needs care. A real terminal does not move to the next row when a character lands there. It waits for the next character. If the model wrapped at once, drawing the bottom right cell would scroll it and every later comparison would be wrong. So `Show` only sets `wrap_`, and any cursor move clears it. The scrolling test puts an "E" in that last cell to pin this down.

Different terminal types send different forms of the same thing. Clearing may be home followed by `J` with no parameter or with 2, and some reset strings probably include a character set selection or a shift-in byte. The model therefore treats a missing parameter as zero, skips character set and keypad sequences, and ignores private modes. In the delay test I read the output before `Shutdown()` as well as after it, since leaving the screen may move the cursor. The two pieces are joined, so the check for a stray "$<" still covers all of the output.

The fixture sets the terminal size only when it opens the terminal, so it has no means of resizing one that is in use. The console's header promises that SIGWINCH draws everything again. `Resize` sets the new size with `ioctl`, raises the signal, lets the console wait briefly, and then asks for a drawing. It installs the signal handlers first, which is harmless when repeated because later calls do nothing.

The model keeps its old contents when its size changes. That is deliberate, because it makes leftovers visible. With the bar on a 25-row terminal, the "B" is on row 25. After growing to 30 rows and 100 columns the picture must be "1:Door text" and "30: B". If the console failed to clear the old place, row 25 would still be listed and the test would fail. Shrinking to 24 rows must put the bar on rows 23 and 24.

A resize below the minimum is the other transition worth pinning. At 20 rows and 60 columns the notice must be the only row shown, so "Door text" has to disappear. The door may go on writing meanwhile, and when the terminal reaches 24 rows and 80 columns again, row 1 must read "Door text and more". This shows that the cells kept changing behind the notice and that nothing of the notice remains.

On a 24-row terminal with the bar up, only 22 text rows fit. With the cursor on screen row 23, the text starts at screen row 2, so "low" is on terminal row 22 and "top" is hidden. Moving the cursor to screen row 10 must leave the picture alone and put the cursor on terminal row 9. Moving it to row 1 must bring "top" back and hide "low". This ties the console's drawing to the placement rule.

The new expectations come from the documented behaviour of the console and the checks beside them, and I avoid what those leave open. I do not say which row the notice uses, and I do not say how attribute 0x07 is coloured beyond that its background is not the bar's grey. The two loops that set the bar's attribute become one helper, `SetBar`, which also writes the "B", because the resize and cursor tests need the same rows.

@@ -13,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -152,14 +154,164 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// One cell of a terminal: the character and how it is shown.
+struct ShownCell {
+  std::string glyph = " ";
+  int fore = -1, back = -1;  // the terminal's colour numbers; -1: its default
+  bool bold = false, blink = false;
+};
+
+// What the sysop sees: a terminal that obeys the sequences the console sends
+// (cursor moves, clearing, colours) and keeps every cell. Modes and character
+// sets are skipped. Rows and columns count from 1.
+class TerminalView {
+ public:
+  TerminalView(int rows, int cols) { Resize(rows, cols); }
+
+  // What was shown stays where it was, as far as it fits, so that anything a
+  // later drawing fails to clear away is seen.
+  void Resize(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    cells_.resize(static_cast<std::size_t>(rows));
+    for (auto& row : cells_) row.resize(static_cast<std::size_t>(cols));
+    MoveTo(row_, col_);
+  }
+
+  void Feed(std::string_view s) {
+    while (!s.empty()) s.remove_prefix(Take(s));
+  }
+
+  const ShownCell& At(int row, int col) const {
+    return cells_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(col - 1));
+  }
+  int CursorRow() const { return row_; }
+  int CursorCol() const { return col_; }
+
+  // The rows that are not blank, as "row:text" lines without trailing blanks.
+  std::string Shown() const {
+    std::string out;
+    for (std::size_t r = 0; r < cells_.size(); ++r) {
+      std::string text;
+      for (const ShownCell& c : cells_[r]) text += c.glyph;
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (text.empty()) continue;
+      if (!out.empty()) out += '\n';
+      out += std::to_string(r + 1) + ":" + text;
+    }
+    return out;
+  }
+
+ private:
+  // Obeys what stands at the front of `s`; returns its length.
+  std::size_t Take(std::string_view s) {
+    if (s[0] == '\x1b') return Escape(s);
+    if (static_cast<unsigned char>(s[0]) < 0x20) {
+      if (s[0] == '\r') MoveTo(row_, 1);
+      if (s[0] == '\n') NextLine();
+      return 1;
+    }
+    char32_t u = 0;
+    const std::size_t n = platform::DecodeUtf8(s, u);
+    Show(n ? std::string(s.substr(0, n)) : std::string("?"));
+    return n ? n : 1;
+  }
+
+  std::size_t Escape(std::string_view s) {
+    if (s.size() < 2) return s.size();
+    if (s[1] == '(' || s[1] == ')') return std::min<std::size_t>(3, s.size());
+    if (s[1] != '[') return 2;
+    std::size_t end = 2;
+    while (end < s.size() && (s[end] < 0x40 || s[end] > 0x7E)) ++end;
+    if (end == s.size()) return end;
+    Csi(s[end], s.substr(2, end - 2));
+    return end + 1;
+  }
+
+  void Csi(char op, std::string_view params) {
+    if (!params.empty() && params[0] >= '<') return;  // private modes
+    std::vector<int> p(1, 0);
+    for (char c : params) {
+      if (c == ';') {
+        p.push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        p.back() = p.back() * 10 + (c - '0');
+      }
+    }
+    if (op == 'H') MoveTo(p[0], p.size() > 1 ? p[1] : 1);
+    if (op == 'J' && p[0] == 0) EraseFrom(row_, col_);
+    if (op == 'J' && p[0] == 2) EraseFrom(1, 1);
+    if (op == 'm') {
+      for (int n : p) Attribute(n);
+    }
+  }
+
+  void Attribute(int n) {
+    if (n == 0) pen_ = ShownCell{};
+    if (n == 1) pen_.bold = true;
+    if (n == 5) pen_.blink = true;
+    if (n >= 30 && n <= 37) pen_.fore = n - 30;
+    if (n == 39) pen_.fore = -1;
+    if (n >= 40 && n <= 47) pen_.back = n - 40;
+    if (n == 49) pen_.back = -1;
+    if (n >= 90 && n <= 97) pen_.fore = n - 90 + 8;
+  }
+
+  void Show(const std::string& glyph) {
+    if (wrap_) {
+      NextLine();
+      col_ = 1;
+    }
+    ShownCell& cell = Cell(row_, col_);
+    cell = pen_;
+    cell.glyph = glyph;
+    if (col_ < cols_) {
+      ++col_;
+    } else {
+      wrap_ = true;  // the next character goes to the next row, not the cursor yet
+    }
+  }
+
+  void MoveTo(int row, int col) {
+    row_ = std::clamp(row, 1, rows_);
+    col_ = std::clamp(col, 1, cols_);
+    wrap_ = false;
+  }
+
+  void NextLine() {
+    wrap_ = false;
+    if (row_ < rows_) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin());
+    cells_.emplace_back(static_cast<std::size_t>(cols_));
+  }
+
+  void EraseFrom(int row, int col) {  // to the end of the screen
+    for (; row <= rows_; ++row, col = 1) {
+      for (int c = col; c <= cols_; ++c) Cell(row, c) = ShownCell{};
+    }
+  }
+
+  ShownCell& Cell(int row, int col) {
+    return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+  }
+
+  int rows_ = 0, cols_ = 0;
+  int row_ = 1, col_ = 1;
+  bool wrap_ = false;  // a character stands in the last column, the cursor on it
+  ShownCell pen_;
+  std::vector<std::vector<ShownCell>> cells_;
+};
+
 class HostConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(25, 80); }
   void Open(int rows, int cols) {
     if (master_ >= 0) TearDown();
-    struct winsize ws {};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
+    struct winsize ws = Size(rows, cols);
+    view_ = TerminalView(rows, cols);
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
     ::tcgetattr(slave_, &before_);
   }
@@ -178,12 +330,37 @@
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
+    view_.Feed(got);  // what was sent is now on the sysop's screen
     return got;
   }
   void Make(const char* term, int key_fd = -1) {
     console_ = std::make_unique<platform::HostConsole>(nullptr, key_fd >= 0 ? key_fd : slave_,
                                                        slave_, term);
   }
+  static struct winsize Size(int rows, int cols) {
+    struct winsize ws {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+  }
+  // The terminal gets another size, its SIGWINCH arrives and the console draws.
+  void Resize(int rows, int cols) {
+    platform::InstallSignalHandlers();
+    struct winsize ws = Size(rows, cols);
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
+    view_.Resize(rows, cols);
+    ::raise(SIGWINCH);
+    console_->Wait(10, false);
+    console_->Render();
+    Screen();
+  }
+  // Rows 24 and 25 in this attribute, with a B in row 25, column 2.
+  void SetBar(std::uint8_t attr) {
+    std::uint8_t* cells = console_->cells();
+    for (int i = 23 * 160; i < 25 * 160; i += 2) cells[i + 1] = attr;
+    cells[24 * 160 + 2] = 'B';
+  }
+  TerminalView view_{25, 80};
   LocaleFor utf8_{"C.UTF-8"};  // a terminal that speaks UTF-8, unless a test says otherwise
   int master_ = -1, slave_ = -1;
   struct termios before_ {};
@@ -199,6 +376,9 @@
   EXPECT_NE(first.find("\u2554\u2550 Hi"), std::string::npos);
   EXPECT_NE(first.find("\x1b[93m"), std::string::npos);  // bright yellow of 16 colours
   EXPECT_NE(first.find("\x1b[44m"), std::string::npos);  // blue background
+  EXPECT_EQ(view_.Shown(), "1:\u2554\u2550 Hi");
+  EXPECT_EQ(view_.At(1, 1).fore, 11);
+  EXPECT_EQ(view_.At(1, 5).back, 4);
 
   console_->Render();
   EXPECT_EQ(Screen(50), "");  // nothing changed, nothing sent
@@ -213,6 +393,13 @@
   EXPECT_EQ(next.find("Hi"), std::string::npos);
   EXPECT_NE(next.find("\x1b[5m"), std::string::npos);  // blink
   EXPECT_LT(next.size(), 80u);
+  EXPECT_EQ(view_.Shown(), "1:\u2554\u2550 Hi\n5:" + std::string(9, ' ') + "!");
+  EXPECT_EQ(view_.At(5, 10).fore, 9);  // the terminal's bright red
+  EXPECT_TRUE(view_.At(5, 10).blink);
+  EXPECT_EQ(view_.At(1, 5).fore, 11);  // the first text as it was
+  EXPECT_FALSE(view_.At(1, 5).blink);
+  EXPECT_EQ(view_.CursorRow(), 5);
+  EXPECT_EQ(view_.CursorCol(), 11);
 }
 
 TEST_F(HostConsoleTest, EightColourTerminalsShowBrightAsBold) {
@@ -223,6 +410,9 @@
   std::string s = Screen();
   EXPECT_NE(s.find("\x1b[1m"), std::string::npos);
   EXPECT_NE(s.find("\x1b[33m"), std::string::npos);
+  EXPECT_TRUE(view_.At(1, 1).bold);
+  EXPECT_EQ(view_.At(1, 1).fore, 3);
+  EXPECT_FALSE(view_.At(1, 2).bold);  // bold ends with the bright cell
 }
 
 TEST_F(HostConsoleTest, CallerBytesInCellsNeverActOnTheTerminal) {
@@ -236,6 +426,7 @@
   EXPECT_EQ(s.find("\x1b[2J\x1b]"), std::string::npos);
   EXPECT_NE(s.find("\u2190[2J\u2190]0;owned"), std::string::npos);
   EXPECT_EQ(s.find("\xc2\x9b"), std::string::npos);  // CSI in UTF-8 neither
+  EXPECT_EQ(view_.Shown(), "1:\u2190[2J\u2190]0;owned\u00A231m");
 }
 
 TEST_F(HostConsoleTest, KeysFromTheTerminalAndTheModesPutBack) {
@@ -295,8 +486,12 @@
     console_->GotoXY(10, 5);
     console_->Write("Hi");
     console_->Render();
+    std::string s = Screen();
+    EXPECT_EQ(view_.Shown(), "5:" + std::string(9, ' ') + "Hi");
+    EXPECT_EQ(view_.CursorRow(), 5);
+    EXPECT_EQ(view_.CursorCol(), 12);
     console_->Shutdown();
-    std::string s = Screen();
+    s += Screen();
     EXPECT_EQ(s.find("$<"), std::string::npos);
     EXPECT_NE(s.find("Hi"), std::string::npos);
     EXPECT_NE(s.find("\x1b[5;12H"), std::string::npos);  // the cursor after the text
@@ -430,9 +625,7 @@
 TEST_F(HostConsoleTest, OnAWideTerminalTheBarGoesToTheRightEdge) {
   Open(30, 100);
   Make("xterm");
-  std::uint8_t* cells = console_->cells();
-  for (int i = 23 * 160; i < 25 * 160; i += 2) cells[i + 1] = platform::kStatusBarAttr;
-  cells[24 * 160 + 2] = 'B';  // row 25, column 2
+  SetBar(platform::kStatusBarAttr);
   console_->Render();
   std::string s = Screen();
   // Row 25 of the screen is the terminal's row 30; after its 80 cells, 20 more blanks.
@@ -440,11 +633,98 @@
   ASSERT_NE(row, std::string::npos) << s;
   EXPECT_NE(s.find(" B" + std::string(78 + 20, ' '), row), std::string::npos);
   EXPECT_EQ(s.find("\x1b[25;1H"), std::string::npos);  // nothing drawn on rows 24-28
+  EXPECT_EQ(view_.Shown(), "30: B");
+  for (int col : {1, 80, 81, 100}) {
+    EXPECT_NE(view_.At(28, col).back, 7) << col;
+    EXPECT_EQ(view_.At(29, col).back, 7) << col;
+    EXPECT_EQ(view_.At(30, col).back, 7) << col;
+  }
 
   // F10: the rows in the text colour again; the grey beyond column 80 goes too.
-  for (int i = 23 * 160; i < 25 * 160; i += 2) cells[i + 1] = 0x07;
+  SetBar(0x07);
   console_->Render();
   EXPECT_NE(Screen().find("\x1b[H\x1b[2J"), std::string::npos);
+  EXPECT_EQ(view_.Shown(), "25: B");
+  for (int col : {1, 80, 81, 100}) EXPECT_NE(view_.At(30, col).back, 7) << col;
+}
+
+TEST_F(HostConsoleTest, AResizeMovesTheBarAndLeavesNothingBehind) {
+  Make("xterm");
+  console_->Write("Door text");
+  SetBar(platform::kStatusBarAttr);
+  console_->Render();
+  Screen();
+  EXPECT_EQ(view_.Shown(), "1:Door text\n25: B");
+
+  Resize(30, 100);
+  EXPECT_EQ(view_.Shown(), "1:Door text\n30: B");
+  EXPECT_NE(view_.At(25, 1).back, 7);  // the bar's old place
+  EXPECT_EQ(view_.At(30, 100).back, 7);
+
+  Resize(24, 80);
+  EXPECT_EQ(view_.Shown(), "1:Door text\n24: B");
+  EXPECT_NE(view_.At(22, 1).back, 7);
+  EXPECT_EQ(view_.At(23, 1).back, 7);
+  EXPECT_EQ(view_.CursorRow(), 1);
+  EXPECT_EQ(view_.CursorCol(), 10);
+}
+
+TEST_F(HostConsoleTest, TheScreenComesBackWhenATooSmallTerminalGrows) {
+  Make("xterm");
+  console_->Write("Door text");
+  console_->Render();
+  Screen();
+
+  Resize(20, 60);
+  std::string shown = view_.Shown();
+  EXPECT_NE(shown.find("Terminal too small: 60x20"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;  // the notice alone
+
+  console_->Write(" and more");  // the door goes on behind the notice
+  Resize(24, 80);
+  EXPECT_EQ(view_.Shown(), "1:Door text and more");
+}
+
+TEST_F(HostConsoleTest, OnAShortTerminalTheTextFollowsTheCursor) {
+  Open(24, 80);
+  Make("xterm");
+  console_->Write("top\r\nsecond");
+  console_->GotoXY(1, 23);
+  console_->Write("low");
+  SetBar(platform::kStatusBarAttr);
+  console_->Render();
+  Screen();
+  EXPECT_EQ(view_.Shown(), "1:second\n22:low\n24: B");
+  EXPECT_EQ(view_.CursorRow(), 22);
+  EXPECT_EQ(view_.CursorCol(), 4);
+
+  console_->GotoXY(1, 10);  // still in view: only the cursor moves
+  console_->Render();
+  Screen();
+  EXPECT_EQ(view_.Shown(), "1:second\n22:low\n24: B");
+  EXPECT_EQ(view_.CursorRow(), 9);
+
+  console_->GotoXY(1, 1);
+  console_->Render();
+  Screen();
+  EXPECT_EQ(view_.Shown(), "1:top\n2:second\n24: B");
+  EXPECT_EQ(view_.CursorRow(), 1);
+}
+
+TEST_F(HostConsoleTest, AScrolledScreenIsShownRowForRow) {
+  Make("xterm");
+  console_->Write("1");
+  for (int n = 2; n <= 25; ++n) console_->Write("\r\n" + std::to_string(n));
+  console_->Render();
+  Screen();
+  console_->Write("\r\n26");
+  console_->cells()[25 * 160 - 2] = 'E';  // the last cell: the terminal must not scroll
+  console_->Render();
+  Screen();
+  std::string want = "1:2";
+  for (int n = 3; n <= 26; ++n) want += "\n" + std::to_string(n - 1) + ":" + std::to_string(n);
+  want += std::string(77, ' ') + "E";
+  EXPECT_EQ(view_.Shown(), want);
 }
 
 TEST_F(HostConsoleTest, ATerminalThatGoesAwayLeavesTheConsoleHeadless) {
